The search command's JSON output and its text output each work out the same facts about a found plan: the primary and final labels, each gear's option label and the gear speeds. A change to how a plan is read from the model therefore has to be made twice, and the two outputs can drift apart. I want those facts established in one place that both outputs use, while each output keeps its own layout and unit formatting. What the command prints must stay exactly as it is today, in JSON and in text, in km/h and in mph.

PrintJson and PrintPlans both walk m.Plans and start each plan with the same lookups. Each calls PlanSpeeds, indexes m.PrimaryTable with plan.primary and m.FinalTable with plan.final, and asks GearLabel for the option label of each gear. Only the last of these is shared, and GearLabel is a single line. The rest is written out twice: the PlanSpeeds call at the top of each loop, and the two ratio labels once inside a JSON initializer and once inside a chain of stream insertions.

The cause is that the code has no step between the raw PlanRecord, which holds only indexes and row numbers, and the output. Each printer resolves the record while it formats. If the rule for resolving a plan changes, someone has to find both copies, and forgetting one would make the same plan read differently depending on the output format.

I want one small struct, FoundPlan, holding the two ratio labels, the six gear labels and the six speeds, filled by one function, DescribePlan. Both printers call it once per plan and then do nothing but format. GearLabel has no purpose left after that, because its lookup moves into the loop that fills the labels. Its comment about plan.rows and GearSel moves along with the lookup, since that distinction still matters to the next reader.

The obvious smaller alternative is to add two more helpers beside GearLabel, one for the primary label and one for the final label. That would shorten the expressions, but each printer would still assemble the plan from separate calls, and PlanSpeeds would still appear twice. Going further and producing ready-made text for both outputs would be wrong. JSON passes each speed through ShownSpeed and JsonNumber, whereas the text block uses SpeedText with the regional decimal separator. So FoundPlan keeps the speeds in km/h, as PlanSpeeds returns them, and each printer converts them itself.

The step column is where this boundary matters most. Take a plan whose first two gears reach 92 and 124 km/h. Today PrintPlans subtracts the unrounded km/h values and hands 32 to StepText, which converts it to the chosen unit. With FoundPlan the subtraction is still 124 minus 92 in single precision, so StepText receives the same 32. In mph, ShownSpeed turns 92 into about 57.17 for JSON, and it gets the same 92 as before. Had the struct stored converted or rounded speeds, the mph step could differ in its last digit. The step stays in PrintPlans because the JSON object has no such field. I give it a local variable, since the longer member names would make that line too wide.

The labels resolve through the same indexes. If plan.rows[3] is 2, GearLabel returns m.GearCode[3][2] today, and labels[3] holds that same string afterwards. A gear for which the machine has no option keeps row 1 in the search, so its label is whatever that cell holds, probably "99", and I leave that alone. PrintJson still needs the PlanRecord itself for plan.Text(), so its loop keeps the plan variable. PrintPlans needs nothing else from the record and can pass m.Plans[i] straight to DescribePlan.

The cost is a few string copies per plan. GearLabel already returns a copy for every gear, so the only additional ones are the primary and final labels and, in JSON, the gear labels copied once more into the array, which is negligible beside writing the output. An empty m.Plans still means that neither loop body runs, so the handling of a search without a result is unaffected.

Since no output should change, the useful test compares complete output and not the new function. It should run a search that finds at least one plan, in JSON and in text, once in km/h and once in mph, and pin the exact bytes of each. The text case should include the first gear's row, which has no step, and a later row, which has one. It is also worth checking that the labels and the primary and final values agree between the two formats for the same plan, because that agreement is the point of this work.

@@ -26,10 +26,24 @@
 namespace zv::cli {
 namespace {
 
-// plan.rows[g] picks the row of gear g's code table that the found plan uses. The table command
-// reads GearSel instead.
-std::string GearLabel(const Model& m, int g, const PlanRecord& plan) {
-  return m.GearCode[g][plan.rows[g]];
+// What both outputs tell about a found plan: the labels of its selections and the speed of each
+// gear. The speeds stay in km/h; each output converts them into the chosen unit as it needs.
+struct FoundPlan {
+  std::string primary;
+  std::string final;
+  PerGear<std::string> labels;
+  PerGear<float> speeds;
+};
+
+FoundPlan DescribePlan(const Model& m, const PlanRecord& plan) {
+  FoundPlan shown;
+  shown.primary = m.PrimaryTable[plan.primary].Label;
+  shown.final = m.FinalTable[plan.final].Label;
+  // plan.rows[g] picks the row of gear g's code table that the found plan uses. The table command
+  // reads GearSel instead.
+  for (int g = 1; g <= kGearCount; ++g) shown.labels[g] = m.GearCode[g][plan.rows[g]];
+  shown.speeds = PlanSpeeds(m, plan);
+  return shown;
 }
 
 // result is NO_PLAN when nothing was found, yet plans is still filled from whatever m.Plans holds.
@@ -37,17 +51,17 @@
 void PrintJson(const Model& m, bool found) {
   Json plans = Json::array();
   for (const PlanRecord& plan : m.Plans) {
-    const auto speeds = PlanSpeeds(m, plan);
+    const FoundPlan shown = DescribePlan(m, plan);
     Json labels = Json::array();
     Json speedValues = Json::array();
     for (int g = 1; g <= kGearCount; ++g) {
-      labels.push_back(GearLabel(m, g, plan));
-      speedValues.push_back(JsonNumber(static_cast<float>(ShownSpeed(speeds[g], m.Unit))));
+      labels.push_back(shown.labels[g]);
+      speedValues.push_back(JsonNumber(static_cast<float>(ShownSpeed(shown.speeds[g], m.Unit))));
     }
     plans.push_back({
         {"record", plan.Text()},
-        {"primary", m.PrimaryTable[plan.primary].Label},
-        {"final", m.FinalTable[plan.final].Label},
+        {"primary", shown.primary},
+        {"final", shown.final},
         {"labels", std::move(labels)},
         {"speeds", std::move(speedValues)},
     });
@@ -69,18 +83,20 @@
   }
   // Plans are numbered from 1 in the order SearchPlans left them in m.Plans.
   for (std::size_t i = 0; i < m.Plans.size(); ++i) {
-    const PlanRecord& plan = m.Plans[i];
-    const auto speeds = PlanSpeeds(m, plan);
-    out << "Plan " << (i + 1) << " of " << m.Plans.size() << "    primary "
-        << m.PrimaryTable[plan.primary].Label << "    final " << m.FinalTable[plan.final].Label
-        << "\n  Gear  Option  Request  Speed " << unit << "   Step\n";
+    const FoundPlan shown = DescribePlan(m, m.Plans[i]);
+    out << "Plan " << (i + 1) << " of " << m.Plans.size() << "    primary " << shown.primary
+        << "    final " << shown.final << "\n  Gear  Option  Request  Speed " << unit
+        << "   Step\n";
     for (int g = 1; g <= kGearCount; ++g) {
-      out << "    " << g << "   " << std::left << std::setw(8) << GearLabel(m, g, plan)
-          << std::right << std::setw(6) << RequestInUnit(m.ReqSpeed[g], m.Unit) << std::setw(12)
-          << SpeedText(speeds[g], m.Unit, m.DecimalSep);
+      out << "    " << g << "   " << std::left << std::setw(8) << shown.labels[g] << std::right
+          << std::setw(6) << RequestInUnit(m.ReqSpeed[g], m.Unit) << std::setw(12)
+          << SpeedText(shown.speeds[g], m.Unit, m.DecimalSep);
       // Gear 1 has no step. From gear 2 on, the step is the speed gained over the gear below: 124
       // after 92 gives a difference of 32.
-      if (g > 1) out << std::setw(8) << StepText(speeds[g] - speeds[g - 1], m.Unit, m.DecimalSep);
+      if (g > 1) {
+        const float step = shown.speeds[g] - shown.speeds[g - 1];
+        out << std::setw(8) << StepText(step, m.Unit, m.DecimalSep);
+      }
       out << "\n";
     }
     out << "\n";
